The sector device tests never pass a sector number above 32 bits to the sector functions, so truncation there would go unnoticed. Sector reads, the volume's start sector and the drive's sector count should be checked beyond that limit, because volumes past 2 TiB depend on them.

The far-volume test compares `engine->volume_offset() / 512` with `start`, and its comment says that the value must not be cut to 32 bits. That check only covers the FAT scanner. The FAT reader uses its own volume handle and not the numbered drive slots, so `read_sectors`, `locate_volume_sectors` and `device_control` could each truncate a 64-bit sector number while this check still passes. On the small image, the only read past the end starts at sector 2047 with a count of 2, and both numbers fit easily in 32 bits.

The 3 TiB sparse disk already has what is needed, so I reuse it instead of building another image. I call `open_test_volume` explicitly before the scan, because it makes the image the only catalog drive and re-reads the sector layer. The new checks then do not rely on what the scan helper happens to open. `start` is 5000000000, which becomes 705032704 when cut to 32 bits. With the present lines, a `read_sectors` that truncates this way goes undetected. With the new lines, it reads an empty area before the partition, finds zeros instead of "FAT16" at byte 54, and fails the test. I choose that text over the 0x55 0xAA signature because sector 0 of a GPT disk carries the same signature in its protective MBR.

The small image needs the opposite case, where a huge number must be refused. Sector 2^32 + 3 lies far past the end and must give `IO_ERROR`. If it were truncated, it would become sector 3, which the test has just read successfully, and the call would return `IO_OK`. This case needs no external tools, so it still runs where the far-volume test is skipped.

The sector count deserves the same check, because `CONTROL_GET_SECTOR_COUNT` returns a 64-bit result. 3 TiB divided by 512 is 6442450944, which is above 2^32, so a truncated count cannot match. I use `ASSERT_TRUE` on the location because the following lines dereference it, and `ASSERT_EQ` on the boot sector read because its bytes mean nothing if the read fails. The existing scan and recovery checks stay as they are.

@@ -33,6 +33,8 @@
     ASSERT_EQ(read_sectors(0, buf.data(), 3, 128), IO_OK);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 128 * 512, bytes.begin() + 3 * 512));
     EXPECT_EQ(read_sectors(0, buf.data(), 2047, 2), IO_ERROR) << "a read past the end of the drive";
+    // Cut to 32 bits this would be sector 3, which can be read.
+    EXPECT_EQ(read_sectors(0, buf.data(), (1ull << 32) + 3, 1), IO_ERROR) << "the sector number was cut";
     EXPECT_EQ(read_sectors(1, buf.data(), 0, 1), IO_NOT_READY);
     EXPECT_EQ(read_sectors(200, buf.data(), 0, 1), IO_NOT_READY);
     EXPECT_EQ(write_sectors(0, buf.data(), 0, 1), IO_WRITE_PROTECTED) << "the FAT path never writes";
@@ -80,6 +82,22 @@
     // so the scan lists it as "#ar.txt".
     ASSERT_EQ(run("mdel -i " + at + " ::/far.txt"), 0);
 
+    // The sector functions must keep all 64 bits too. Cut to 32 bits, the start sector would be
+    // 705032704, which lies in the empty space before the partition.
+    qv::test::open_test_volume(img + "#1");
+    auto where = locate_volume_sectors(QString::fromStdString(img + "#1"));
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->drive, 0);
+    EXPECT_EQ(where->start_sector, start);
+    uint64_t count = 0;
+    EXPECT_EQ(device_control(where->drive, CONTROL_GET_SECTOR_COUNT, &count), IO_OK);
+    // 3 TiB / 512 = 6442450944 sectors.
+    EXPECT_EQ(count, 6442450944ull);
+    // A FAT16 boot sector names its file system at byte 54.
+    std::vector<uint8_t> boot(512);
+    ASSERT_EQ(read_sectors(where->drive, boot.data(), where->start_sector, 1), IO_OK);
+    EXPECT_EQ(std::string(boot.begin() + 54, boot.begin() + 59), "FAT16");
+
     // "#1" selects the first partition. Its offset divided by 512 must equal the start sector, not
     // a value cut to 32 bits.
     auto engine = qv::test::scan_fat_volume(img + "#1");
